When the game starts, stamina is caught up for the time it was closed, but only for whole regeneration periods; the rest is thrown away. Time spent in the background or asleep keeps its remainder for the next time away. The remainder from start-up should count in the same way towards the next time away in that run, so players do not lose up to six minutes of waiting. A clock set back must leave no remainder.

InitCurVit turns the time since the stored stamp into whole seconds, divides elapsed by Config::VIT_ADD_DURATION, adds the resulting steps to the stamina and then calls RecordTimestamp. The integer division drops the remainder, and the new stamp makes sure that it can never be counted again. CreditTimeAway handles the same kind of time differently: it adds the milliseconds to m_awayCarry, takes the floor of the carry divided by the period, and its comment says that the left-over part waits for the next time away. The two paths should agree, but the start-up path never hands its remainder over.

With a period of 360 seconds, take a stamina of 100 and a stamp 700 seconds old. The present lines give one step, so the stamina becomes 101, and the other 340 seconds vanish. If the app then spends 60 seconds in the background, the carry holds only 60000 milliseconds and no period is complete. With the remainder kept, m_awayCarry starts at 340000. The same 60 seconds bring it to 400000, which holds one whole period, so the stamina reaches 102 and 40000 milliseconds remain for later.

The simplest alternative is to send the whole start-up time through CreditTimeAway. I decide against it because InitCurVit calls SetVit even when steps is 0, and SetVit raises the stamina event that widgets probably rely on. A clock set back also costs stamina at start-up, while CreditTimeAway is meant for time that has passed. Moving the stored stamp back by the remainder is another option, but it would change what the saved value means. Filling m_awayCarry in InitCurVit leaves the steps, the SetVit call and the stamp as they are.

A negative elapsed needs care, because the remainder in C++ takes the sign of the dividend. At -400 seconds the steps are -1, as now, and the remainder is -40. Carrying that would charge the player a second time, so I clamp the remainder at zero. Taking it from the rounded elapsed also keeps it consistent with the steps: 359.6 seconds round to 360, which gives one step and a remainder of 0. The order matters too. Starting the countdown clears the carry, so the assignment has to come after the stamina has been read. If the catch-up fills the stamina, the countdown stops and its next start should clear the carry again, which is right because a full player is not waiting for anything.

A test should initialise with a stamp 700 seconds old, check a gain of one, then let 60 seconds pass without frames and expect one more. A second case should use a stamp 400 seconds in the future, check the loss of one, and confirm that a following gap of 360 seconds gives exactly one back. It is also worth checking that a start-up that fills the stamina leaves nothing over for the next countdown.

@@ -167,8 +167,8 @@
 }
 
 void GameDataManager::CreditTimeAway(double milliseconds) {
-    // One per whole period, as the catch-up at start-up gives; the part of a period left over waits for
-    // the next time away.
+    // One per whole period, as the catch-up at start-up gives; the part of a period left over, here or
+    // at start-up, waits for the next time away.
     const double period = Config::VIT_ADD_DURATION * 1000.0;
     m_awayCarry += milliseconds;
     const double periods = std::floor(m_awayCarry / period);
@@ -196,8 +196,16 @@
     const double away = static_cast<double>(now) - static_cast<double>(stamp);
     const auto elapsed = static_cast<std::int64_t>(std::nearbyint(away * 0.001));
     const std::int64_t steps =
-        std::min<std::int64_t>(elapsed / Config::VIT_ADD_DURATION, Config::VIT_LIMIT_START);
-    SetVit(vit + static_cast<int>(std::max<std::int64_t>(steps, -Config::VIT_LIMIT_START)));
+        std::clamp<std::int64_t>(elapsed / Config::VIT_ADD_DURATION, -Config::VIT_LIMIT_START,
+                                 Config::VIT_LIMIT_START);
+    // The stamp below forgets the part of a period left over, so it is handed to the next time away of
+    // this run. A clock set back has already cost its whole periods and leaves nothing over. This must
+    // follow the reading of the stamina: that starts the countdown, which clears the carry. When the
+    // catch-up fills the stamina, the next start of the countdown clears it again.
+    const std::int64_t leftOver =
+        std::max<std::int64_t>(elapsed % Config::VIT_ADD_DURATION, 0);
+    m_awayCarry = static_cast<double>(leftOver) * 1000.0;
+    SetVit(vit + static_cast<int>(steps));
     RecordTimestamp();
 }
 
